The progress tests leave several rules unchecked. Nothing covers the sound switch, the first-open mark, the once-only instruction and demo, or what a launch does to saved progress. Damaged values are tried in only one day advance, and never against the coin unlock. Coins and score are checked with identical numbers, so mixing them up would go unnoticed, and so would an advance that moved the other machine's day. The key table is not compared with the list the game publishes. Please cover these cases without weakening any existing check, because mistakes here cost players their saved progress.

These tests guard saved progress, so I judge them by the mistakes they would let through. Several plausible mistakes pass today: two values swapped, the wrong machine's day written, an unlock taken back, a launch that overwrites a saved game. Each needs either a new case or a sharper one, and all of it belongs in this test code, since nothing suggests that the program itself is wrong.

The clearest weakness is in the test for adding coins and score. It stores `c.stored` under both `valuecoin` and `scorevalue`, adds the same `c.added` to both, and compares both with the same `c.result`. With 100 stored and 45 added, both keys end at 145. If `addCoins` wrote to `scorevalue` and `addScore` wrote to `valuecoin`, both keys would still end at 145 and the test would pass.

I keep that test, because holding both totals to one set of limits is useful, and I put a second test beside it with different numbers. Coins start at 100 and score at 700. After `addCoins` with 45, coins must be 145 and score must still be 700. After `addScore` with 50, coins stay at 145 and score is 750. A swap now fails at the first comparison, which would find coins still at 100. Two more rows put one total at the largest int while the other is small, so that stopping at the limit cannot disturb the other total.

The day advances have a similar blind spot. Each loop checks the day it advances, but says nothing about the other machine's day. I store 22 under `M2_DayNumber` before advancing the first machine and 7 under `M1_DayNumber` before advancing the second, and expect both to be unchanged afterwards. Both numbers are valid days of their own machine, so the range repair has no reason to touch them. In the second loop the value is stored before `clearTrace()`, so the trace checks still look only at what the advance does.

The first machine's loop also sets `MachineStatus` to false for every row, which is right for showing which day grants the unlock. It means, though, that the loop never advances a day for a player who already has the unlock. An implementation that wrote the flag as the result of comparing the day with 15 would pass the loop and then take the second machine away on the next ordinary day. The new test starts from true and passes days 1, 14 and 15, expecting true after each one.

The damaged-day test uses one value, 99, on the first machine. That catches a range check placed after the advance, but 16 is the more telling value: it is the first day past 15 and a perfectly good day for the other machine. I turn the single case into a loop over 99, 16, 0 and -5, each of which must read as day 1 and advance to 2. Since the rows share one boot, each of them sets `MachineStatus` to false first, so an unlock granted by one value cannot be blamed on the next.

The second machine deserves the same question, because its last day also has a visible effect. A stored 31 should read as day 16 and advance to 17. If it were treated as a day past 30, the player would hear the ending sound and see the message without having passed anything. The new test checks the stored day and then the absence of both the effect and the message. The values 15, 0 and -5 cover damage below the range, and 15 is the nearest miss on that side.

For the coin rule, the table in view ends with 12000 coins and no flag. I extend it with 4999 coins and the flag set, where both conditions meet just below the limit, and with the largest int, which is a valid balance. Negative balances do not fit in that table, because it also expects `valuecoin` to be unchanged after the call, while reading a damaged balance probably repairs it.

So the negative balances get their own test, which asserts only whether the machine is open. The value -5000 is there because a comparison that lost the sign would accept it, and the smallest int because it is the extreme case. With the flag set, the same balances must still leave the machine open, since damage to the coins should not revoke an unlock earned by passing day 15. I leave the repaired value out of the assertions, because whether the balance is read at all when the flag is set is an implementation detail.

The key test compares `typeOf` with a handwritten table, but never looks at `keys()`. The program declares that as the list of settings keys with their types, so the two can drift apart. I collect the known names from the table and the names from `keys()`, and compare the two sets. A key in one and not in the other then fails with its name in the output. The insertion check catches a name listed twice, and each entry's own type is compared with what `typeOf` returns for it. Comparing sets is better than comparing a count, which says only that something differs.

The switches are simple, but a player notices them at once. For the sound switch I go through false, true, true and false, so that repeating a setting is covered as well as changing it, and I compare both `soundOn` and the stored `SoundOn`. For the first-open mark I start with the flag at 0 and the sound off, so that values already in place after the boot cannot satisfy the checks by accident. Afterwards the flag must read 1 and the sound must be on.

The instruction page and the demo are declared to return whether they have been shown before and to mark themselves shown. I test that as a sequence on a freshly booted game: false and then true for the instruction, and then the same for the demo. If both shared one key, the demo's first call would return true. I do not assert the stored booleans, because the meaning of true under those keys is not something these tests need to fix. The test does rely on the main menu not claiming either page during the boot, which is probably so.

Launch behaviour needs a different fixture, because `ProgressTest` boots in `SetUp` and leaves no moment for filling the store first. A second fixture without that override is smaller than making the boot optional in the existing one. The defaults are declared to be written when `IsFirstTime` reads false, so the saved-game test stores true there together with 4321 coins, a score of 2600, days 7 and 21 and the unlock, and then boots. Every one of those values must survive. I keep them in range so that no repair can interfere with the result.

The first-launch test checks the opposite case on an empty store: `IsFirstTime` becomes true, the machines read their first days, and there is no unlock. I deliberately avoid calling the defaults function directly, because it is not certain whether the check of `IsFirstTime` sits inside it or at its caller, and only the effect of a launch matters to a player. For the same reason I assert nothing about the starting coin balance, which would still have to be checked against the program.

@@ -1,9 +1,12 @@
-// Day advance on both machines, the second machine's unlock rule, and the checks every stored
-// value passes when it is read.
+// Day advance on both machines, the second machine's unlock rule, the checks every stored value
+// passes when it is read, the sound switch and the once-only marks, and what a launch does to
+// the saved progress.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "../GameTestSupport.h"
 #include "game/shell/Progress.h"
@@ -21,6 +24,10 @@
     void SetUp() override { boot(); }
 };
 
+// Does not boot in set-up, so that a test can fill the store first, as a saved game would, and
+// then launch with boot().
+class ProgressLaunchTest : public gametest::GameTest {};
+
 TEST_F(ProgressTest, FirstMachineDayAdvance) {
     struct Case {
         int day, next;
@@ -31,9 +38,11 @@
         // An unlock stays in the store, so it is taken back for each row; otherwise a row after
         // day 15 would see it as its own.
         eng().store().setBool("MachineStatus", false);
+        eng().store().setInt("M2_DayNumber", 22);
         progress::advanceFirstMachineDay(game());
         EXPECT_EQ(eng().store().getInt("M1_DayNumber"), c.next) << c.day;
         EXPECT_EQ(eng().store().getBool("MachineStatus"), c.unlocked) << c.day;
+        EXPECT_EQ(eng().store().getInt("M2_DayNumber"), 22) << c.day;  // the other machine's day
     }
 }
 
@@ -46,6 +55,17 @@
     EXPECT_EQ(traced("store"), (std::vector<std::string>{"MachineStatus=true", "M1_DayNumber=1"}));
 }
 
+// The first machine can be played on after the unlock. Its ordinary days must not take the
+// second machine away again.
+TEST_F(ProgressTest, AnEarnedUnlockStaysThroughLaterDays) {
+    eng().store().setBool("MachineStatus", true);
+    for (int day : {1, 14, 15}) {
+        eng().store().setInt("M1_DayNumber", day);
+        progress::advanceFirstMachineDay(game());
+        EXPECT_TRUE(eng().store().getBool("MachineStatus")) << day;
+    }
+}
+
 TEST_F(ProgressTest, SecondMachineDayAdvance) {
     struct Case {
         int day, next;
@@ -56,9 +76,11 @@
         eng().store().setInt("M2_DayNumber", c.day);
         // The sound and message checks look for an entry anywhere in the trace, so entries of an
         // earlier row must not remain.
+        eng().store().setInt("M1_DayNumber", 7);
         clearTrace();
         progress::advanceSecondMachineDay(game());
         EXPECT_EQ(eng().store().getInt("M2_DayNumber"), c.next) << c.day;
+        EXPECT_EQ(eng().store().getInt("M1_DayNumber"), 7) << c.day;  // the other machine's day
         EXPECT_EQ(traceHas("effect", "youhavepassedalllevels1.mp3"), c.ending) << c.day;
         EXPECT_EQ(traceHas("message", "Gelarion | Excellent! You have passed all Level."), c.ending)
             << c.day;
@@ -78,12 +100,28 @@
                  {4999, false, false},
                  {5000, false, true},
                  {0, true, true},
-                 {12000, false, true}};
+                 {12000, false, true},
+                 {4999, true, true},
+                 {std::numeric_limits<std::int32_t>::max(), false, true}};
     for (const Case& c : cases) {
         eng().store().setInt("valuecoin", c.coins);
         eng().store().setBool("MachineStatus", c.status);
         EXPECT_EQ(progress::secondMachineOpen(game()), c.open) << c.coins << " " << c.status;
         EXPECT_EQ(eng().store().getInt("valuecoin"), c.coins);  // comparing spends nothing
+    }
+}
+
+// A damaged balance counts as no coins: it neither opens the machine nor closes it to a player
+// who has the unlock.
+TEST_F(ProgressTest, DamagedCoinsDoNotDecideOverTheSecondMachine) {
+    for (int stored : {-1, -5000, std::numeric_limits<std::int32_t>::min()}) {
+        eng().store().setInt("valuecoin", stored);
+        eng().store().setBool("MachineStatus", false);
+        EXPECT_FALSE(progress::secondMachineOpen(game())) << stored;
+        // Stored again, because the call before may have repaired it.
+        eng().store().setInt("valuecoin", stored);
+        eng().store().setBool("MachineStatus", true);
+        EXPECT_TRUE(progress::secondMachineOpen(game())) << stored;
     }
 }
 
@@ -115,12 +153,30 @@
 }
 
 // The range check has to come before the advance. The stored 99 is read as day 1 and advanced to
-// 2; treated as a day past 15, it would hand out the second machine.
+// 2; treated as a day past 15, it would hand out the second machine. 16 is the nearest such
+// value, a good day for the other machine but damage here.
 TEST_F(ProgressTest, DamagedDayNumberUnlocksNothing) {
-    eng().store().setInt("M1_DayNumber", 99);
-    progress::advanceFirstMachineDay(game());  // as if the repaired day 1 was passed
-    EXPECT_EQ(eng().store().getInt("M1_DayNumber"), 2);
-    EXPECT_FALSE(eng().store().getBool("MachineStatus"));
+    for (int stored : {99, 16, 0, -5}) {
+        eng().store().setInt("M1_DayNumber", stored);
+        eng().store().setBool("MachineStatus", false);
+        progress::advanceFirstMachineDay(game());  // as if the repaired day 1 was passed
+        EXPECT_EQ(eng().store().getInt("M1_DayNumber"), 2) << stored;
+        EXPECT_FALSE(eng().store().getBool("MachineStatus")) << stored;
+    }
+}
+
+// The same on the second machine: the stored 31 is read as day 16 and advanced to 17; treated as
+// a day past 30, it would play the ending.
+TEST_F(ProgressTest, DamagedDayNumberPlaysNoEnding) {
+    for (int stored : {99, 31, 15, 0, -5}) {
+        eng().store().setInt("M2_DayNumber", stored);
+        clearTrace();
+        progress::advanceSecondMachineDay(game());
+        EXPECT_EQ(eng().store().getInt("M2_DayNumber"), 17) << stored;
+        EXPECT_FALSE(traceHas("effect", "youhavepassedalllevels1.mp3")) << stored;
+        EXPECT_FALSE(traceHas("message", "Gelarion | Excellent! You have passed all Level."))
+            << stored;
+    }
 }
 
 TEST_F(ProgressTest, OutOfRangeValuesReadAsTheirDefaultAndAreRepairedOnce) {
@@ -178,12 +234,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + "+" + std::to_string(c.added));
         // Both keys get the same start value, so coins and score are held to the same results.
+        // That cannot tell the two apart; the next test does.
         eng().store().setInt("valuecoin", c.stored);
         eng().store().setInt("scorevalue", c.stored);
         progress::addCoins(game(), c.added);
         progress::addScore(game(), c.added);
         EXPECT_EQ(eng().store().getInt("valuecoin"), c.result);
         EXPECT_EQ(eng().store().getInt("scorevalue"), c.result);
+    }
+}
+
+TEST_F(ProgressTest, CoinsAndScoreAreAddedSeparately) {
+    constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        int coins, score;
+        // Always 45 coins and then 50 points, so a swap shows in the results.
+        int coinsAfter, scoreAfter;
+    } cases[] = {{100, 700, 145, 750}, {kMax, 10, kMax, 60}, {10, kMax, 55, kMax}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins, score " + std::to_string(c.score));
+        eng().store().setInt("valuecoin", c.coins);
+        eng().store().setInt("scorevalue", c.score);
+        progress::addCoins(game(), 45);
+        EXPECT_EQ(eng().store().getInt("valuecoin"), c.coinsAfter);
+        EXPECT_EQ(eng().store().getInt("scorevalue"), c.score);
+        progress::addScore(game(), 50);
+        EXPECT_EQ(eng().store().getInt("valuecoin"), c.coinsAfter);
+        EXPECT_EQ(eng().store().getInt("scorevalue"), c.scoreAfter);
     }
 }
 
@@ -209,7 +286,66 @@
         {"soundon", std::nullopt},  // case-sensitive
         {"NoSuchKey", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(progress::typeOf(c.key), c.type) << c.key;
+    std::set<std::string> known;
+    for (const Case& c : cases) {
+        EXPECT_EQ(progress::typeOf(c.key), c.type) << c.key;
+        if (c.type) known.insert(c.key);
+    }
+    // The published list holds the same keys, each once and with the type the lookup gives.
+    std::set<std::string> listed;
+    for (const progress::Key& k : progress::keys()) {
+        EXPECT_TRUE(listed.insert(k.name).second) << k.name << " is listed twice";
+        EXPECT_TRUE(progress::typeOf(k.name) == k.type) << k.name;
+    }
+    EXPECT_EQ(listed, known);
+}
+
+TEST_F(ProgressTest, SoundSwitchIsStored) {
+    for (bool on : {false, true, true, false}) {
+        progress::setSoundOn(game(), on);
+        EXPECT_EQ(progress::soundOn(game()), on);
+        EXPECT_EQ(eng().store().getBool("SoundOn"), on);
+    }
+}
+
+TEST_F(ProgressTest, FirstOpenSetsTheFlagAndTurnsTheMusicOn) {
+    // The boot has opened the main menu already, so both values are taken back first.
+    eng().store().setInt("IsFirstAttttttt", 0);
+    eng().store().setBool("SoundOn", false);
+    progress::markFirstOpen(game());
+    EXPECT_EQ(progress::firstOpenFlag(game()), 1);
+    EXPECT_TRUE(progress::soundOn(game()));
+}
+
+TEST_F(ProgressTest, InstructionAndDemoAreEachShownOnce) {
+    EXPECT_FALSE(progress::takeInstructionShown(game()));
+    EXPECT_TRUE(progress::takeInstructionShown(game()));
+    // Having shown the instruction does not count as having shown the demo.
+    EXPECT_FALSE(progress::takeDemoShown(game()));
+    EXPECT_TRUE(progress::takeDemoShown(game()));
+}
+
+TEST_F(ProgressLaunchTest, FirstLaunchStartsBothMachinesOnTheirFirstDay) {
+    boot();
+    EXPECT_TRUE(eng().store().getBool("IsFirstTime"));  // true once the defaults are written
+    EXPECT_EQ(progress::firstMachineDay(game()), 1);
+    EXPECT_EQ(progress::secondMachineDay(game()), 16);
+    EXPECT_FALSE(eng().store().getBool("MachineStatus"));
+}
+
+TEST_F(ProgressLaunchTest, LaterLaunchKeepsTheSavedProgress) {
+    struct Case {
+        const char* key;
+        int value;  // in range, so no repair can change it
+    } cases[] = {
+        {"valuecoin", 4321}, {"scorevalue", 2600}, {"M1_DayNumber", 7}, {"M2_DayNumber", 21}};
+    engine::SettingsStore& saved = store();
+    saved.setBool("IsFirstTime", true);
+    saved.setBool("MachineStatus", true);
+    for (const Case& c : cases) saved.setInt(c.key, c.value);
+    boot();
+    for (const Case& c : cases) EXPECT_EQ(eng().store().getInt(c.key), c.value) << c.key;
+    EXPECT_TRUE(eng().store().getBool("MachineStatus"));
 }
 
 }  // namespace
